The toolbar tests do not check that its texts follow the language the user picks. The forum hint, the support hint with its e-mail prefix and the caption of the guide entry could stay in the wrong language after a switch without a test failing. Cover switching to German and then to Spanish, including the return to the built-in text where Spanish has no translation.

The comment at the top says what the toolbar tests check: button order, sizes, icons, hints, opened addresses and menu positions. A change of language is not among them. Yet the toolbar takes the application's `LanguageHub`, and its window translator is meant to re-apply texts whenever the active language changes. The support hint is the most fragile text, because the toolbar composes it from a translated prefix and the support address, so the translator cannot set it from a single hint key.

The shared test support already has what I need. `kThreeLanguages` holds English, German and Spanish, in that order, with a section for the toolbar. I write it into the test's private folder and load it through `shell.Languages()`, so the switch goes through the same hub the toolbar was built with. Loading it for every toolbar test would be the alternative, but that would tie checks of the built-in texts to a translation file, so I keep it inside one test. I also prefer one test that moves from German to Spanish over a separate case per language, because a text that is not put back only shows up when a translated language was active before.

With language 2 active, the forum hint should be "Diskussionsforum", the support hint should be "E-Mail: " followed by the address in `maker::kSupportEmail`, and the text of `miHowToUse` should be "Wie benutze ich das Programm?". With language 3, the forum hint should be "Foro". Spanish has neither the prefix nor the guide caption, so the support hint should start with the built-in "e-mail: " again and the action should show the caption it had at the start. Today none of these switches is exercised here, so a German caption left over in Spanish would go unnoticed in these tests.

I read the built-in caption from the action before the file is loaded instead of writing it out as a literal. What matters is that the original text returns, and its wording is not the subject of this test. The hint of `tbtnHowTo` is a useful counterpart: no language in the file names it, so under German it must still read "How to use the program?". That pins down that a missing translation leaves a text alone instead of clearing it.

Both `LoadFile` and `SetActiveLanguage` report success, so I assert on them. Otherwise, a file that does not load would appear as a string of confusing text mismatches. Observers run on the user-interface thread as part of the change, and the hub's signal is probably delivered directly, so the test should not need to wait between a switch and its checks. The opening comment has to mention the language as well, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbar frame placed at the top of a plain window. It checks the button order, sizes,
- * icons and hints, the address each button or how-to menu entry opens, and where the drop-down
- * menus pop up. The fixture lays the toolbar out in a 614-pixel-wide window without margins, gives
- * it a catalogue path that does not exist and a guide link, and then shows the window. Opened
- * addresses are read from the list the base fixture records.
+ * icons and hints, the address each button or how-to menu entry opens, how the texts follow the
+ * active language, and where the drop-down menus pop up. The fixture lays the toolbar out in a
+ * 614-pixel-wide window without margins, gives it a catalogue path that does not exist and a guide
+ * link, and then shows the window. Opened addresses are read from the list the base fixture
+ * records.
  */
 #include "shell/qt/toolbar_frame.h"
 
@@ -77,6 +78,31 @@
     EXPECT_EQ(toolbar->Button("tbtnHowTo")->menu(), toolbar->HowToMenu());
 }
 
+// The shared translation file holds English, German and Spanish. German has the forum hint, the
+// e-mail prefix and the guide entry's caption; of these Spanish has the forum hint alone.
+TEST_F(ToolBar, FollowsTheActiveLanguage) {
+    const QString address = QString::fromUtf8(maker::kSupportEmail.data());
+    auto* guide = toolbar->HowToMenu()->findChild<QAction*>("miHowToUse");
+    ASSERT_NE(guide, nullptr);
+    const QString builtInCaption = guide->text();
+    const std::string file = Folder().Write("Translate.sib", kThreeLanguages);
+    LanguageHub& languages = shell.Languages();
+    ASSERT_TRUE(languages.LoadFile(QString::fromStdString(file)));
+
+    ASSERT_TRUE(languages.SetActiveLanguage(2));
+    EXPECT_EQ(toolbar->Button("tbtnForum")->toolTip(), "Diskussionsforum");
+    EXPECT_EQ(toolbar->Button("tbtnSupport")->toolTip(), "E-Mail: " + address);
+    EXPECT_EQ(guide->text(), "Wie benutze ich das Programm?");
+    // No language of the file names this hint, so it keeps its built-in text.
+    EXPECT_EQ(toolbar->Button("tbtnHowTo")->toolTip(), "How to use the program?");
+
+    // What German translates and Spanish does not goes back to the built-in text.
+    ASSERT_TRUE(languages.SetActiveLanguage(3));
+    EXPECT_EQ(toolbar->Button("tbtnForum")->toolTip(), "Foro");
+    EXPECT_EQ(toolbar->Button("tbtnSupport")->toolTip(), "e-mail: " + address);
+    EXPECT_EQ(guide->text(), builtInCaption);
+}
+
 struct OpenCase {
     const char* control;
     std::string opens;
